Let whoever runs the fault report tests choose how long one run of the program may take. Today that time is fixed at 30 seconds, which may be too short under an emulator or an instrumented build, and is needlessly long when chasing a hang. The environment variable ATTENUATOR_TIME_LIMIT should give the limit in whole seconds from 1 to 3600, with 30 seconds kept when it is unset or empty. Any other value should be reported plainly instead of being ignored. The note for a run that is stopped should state the limit that applied.

`reportFor` computes its `deadline` as `Clock::now() + std::chrono::seconds(30)`. Once the clock passes that point, the loop kills the child with SIGKILL and appends " (still running at the deadline)" to the report. The 30 is a literal in the middle of the function, so the only way to give a run more or less time is to change the source and rebuild.

One number cannot suit every situation. With an emulator or a heavily instrumented build, a healthy program may need longer than 30 seconds, and the test then fails for a reason that has nothing to do with the arithmetic it checks. In the other direction, someone who is looking into a hang waits the full 30 seconds for each run that is stuck. Both are properties of the environment, not of the cases, so the limit should come from the environment too.

The function already has a convention for this. It reads `ATTENUATOR_BINARY` with `std::getenv`, and returns a sentence as the report when the variable is missing, so the comparison fails and shows that sentence. I follow it with `ATTENUATOR_TIME_LIMIT`, read directly after the binary check. A separate time for each case would be the other obvious route, but it would put a property of the machine into a table of inputs and expected reports, and it would still need a rebuild to adjust.

Parsing goes into a small function, `timeLimit`, which takes the setting as a `const char*` and returns `std::optional<std::chrono::seconds>`. Passing the value in, instead of calling `std::getenv` inside, means a test can try many settings without altering the environment of the test process. A null or empty setting yields 30 seconds, so a run without the variable gets exactly the time it gets today. Treating empty like unset also matches how the binary's variable is checked.

A bad value has to be visible. If "2m" silently fell back to 30 seconds, the person who set it would believe that the longer limit was in force, and would misread the resulting timeout. So `timeLimit` returns `std::nullopt`, and `reportFor` returns "ATTENUATOR_TIME_LIMIT is not a whole number of seconds from 1 to 3600" before it creates any pipe or child. No cleanup is needed on that path.

I use `std::from_chars` and not `std::atoi`, because `atoi` accepts trailing text and gives 0 for nonsense. `from_chars` reports where it stopped, so requiring that position to be the end of the text refuses "60s" and "2.5". It does not skip leading spaces, so " 60" is refused as well, and a number too large for `int` comes back as an error. The file already uses `std::string_view`, so it is built as C++17 or later, and `<charconv>` and `<optional>` belong to the same standard.

The bounds are there for practical reasons. Zero or a negative number would make the deadline pass at once or nearly so, and every run would look like a hang. An upper limit of 3600 seconds catches a slip such as a value given in milliseconds, while an hour is still generous for one run. Within those bounds, adding the limit to the steady clock cannot come near overflow.

The timeout note should change too. Once the limit can vary, "at the deadline" no longer tells a reader of a saved log how long the program was given. The note will read " (still running after N s)" with the limit that applied. This is a visible change of wording even at the default, where it now says 30 s, and anyone who searches logs for the old phrase has to adjust. The kill and the 100 millisecond poll interval stay as they are, so a run may still be stopped slightly after its limit.

Take a run that hangs without writing anything to standard error, with `ATTENUATOR_TIME_LIMIT` set to "5". At present the variable has no effect: the child is killed after 30 seconds and the report is " (still running at the deadline)". With the new lines, `timeLimit` returns 5 seconds, the child is killed after about 5, and the report is " (still running after 5 s)". With "2.5", the present code again waits up to 30 seconds, while the new code stops parsing at the point character, finds text left over, and returns the sentence about the setting without starting the program.

The test should pin down the mapping from setting to limit: null and empty give 30 seconds, "1" and "3600" are accepted as the two ends, and "120" stands for an ordinary value. "0", "3601" and "-5" lie outside the range, "2.5", "60s" and " 60" are not plain whole numbers, and "99999999999" does not fit an `int`. None of these needs the program or any waiting. I leave the timeout path itself without a test, since that would need a program that is known to hang. The comment at the top should mention the variable, because that is where someone running these tests would look first.

@@ -1,5 +1,8 @@
 // The run-time error reports that the dialogue reaches only with extreme inputs, from the
 // program itself with its keys on standard input. Each case's values are worked by hand.
+//
+// ATTENUATOR_TIME_LIMIT in the environment sets how long one run of the program may take, in
+// whole seconds from 1 to 3600. Without it the limit is 30 seconds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,20 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long one run may take under `setting`, the text of ATTENUATOR_TIME_LIMIT: 30 seconds if it
+// is null or empty, nothing if it is not a whole number of seconds from 1 to 3600.
+std::optional<std::chrono::seconds> timeLimit(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(30);
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // What the program writes to standard error for `keys`, or a note of what went wrong.
 std::string reportFor(std::string_view keys) {
   const char* binary = std::getenv("ATTENUATOR_BINARY");
   if (binary == nullptr || *binary == '\0') return "ATTENUATOR_BINARY is not set";
+  const auto limit = timeLimit(std::getenv("ATTENUATOR_TIME_LIMIT"));
+  if (!limit) return "ATTENUATOR_TIME_LIMIT is not a whole number of seconds from 1 to 3600";
   int input[2];
   int errors[2];
   if (::pipe(input) != 0 || ::pipe(errors) != 0) return "no pipe";
@@ -41,12 +62,12 @@
   ::close(input[1]);
 
   std::string report;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  const Clock::time_point deadline = Clock::now() + *limit;
   for (;;) {
     pollfd fd{errors[0], POLLIN, 0};
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      report += " (still running at the deadline)";
+      report += " (still running after " + std::to_string(limit->count()) + " s)";
       break;
     }
     if (::poll(&fd, 1, 100) <= 0) continue;
@@ -59,6 +80,35 @@
   ::waitpid(pid, nullptr, 0);
   if (!report.empty() && report.back() == '\n') report.pop_back();
   return report;
+}
+
+TEST(FaultReports, TimeLimitFollowsItsSetting) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* setting;
+    std::optional<std::chrono::seconds> limit;
+  };
+  const Case cases[] = {
+      // Unset and empty.
+      {nullptr, 30s},
+      {"", 30s},
+      // The two ends of the range and a value between them.
+      {"1", 1s},
+      {"120", 120s},
+      {"3600", 3600s},
+      // Out of range, the last one even for an int.
+      {"0", std::nullopt},
+      {"3601", std::nullopt},
+      {"-5", std::nullopt},
+      {"99999999999", std::nullopt},
+      // Not a whole number alone.
+      {"2.5", std::nullopt},
+      {"60s", std::nullopt},
+      {" 60", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeLimit(c.setting), c.limit) << (c.setting == nullptr ? "unset" : c.setting);
+  }
 }
 
 TEST(FaultReports, ExtremeInputsStopAtTheFirstFormulaThatOverflows) {
